The engine object tests do not tidy up safely. The truck steering test runs the fixture's `SetUp` and `TearDown` by hand for every case, on top of the calls the test framework makes. If its hitch check fails, the test returns early, the made-up truck handle is still set at teardown, and the remaining cases never run. The bale and barrel tests also rely on steps in their own bodies to drop made-up physics bodies. We want each steering case to run in one fresh fixture and report separately, and no made-up truck or body to reach object teardown, even after a failed check. All existing expectations must stay.

The steering test is where the problem shows most clearly. Its loop calls `SetUp()` at the start of each of four cases and `TearDown()` at the end. GoogleTest already calls `SetUp` before the body of a `TEST_F` and `TearDown` after it. The first case therefore sets up a fixture that is already set up, and after the last case the framework tears down one that is already torn down. The counts match at five each, but the calls do not pair up.

A passing run hides this, but a failing one does not. Inside the loop, `ASSERT_NE(hitch, calls.end())` returns from the test body when no hitch call was recorded. The two statements that end the iteration, `truck->m_hTruck = nullptr` and `TearDown()`, are then skipped. The truck slot keeps a handle that is only its own address cast to `HTRUCK`, and the framework's teardown meets it. What the teardown does with such a handle depends on engine code, but a handle that points at no truck is probably unsafe to follow. A crash there would hide the failed check that caused it.

Take the first case, a marker at `{0, 0, 10}` with an expected steering of 0, and suppose the hitch call is missing. Today the sequence is `SetUp`, `SetUp`, three passes, the early return, then a single `TearDown` with `m_hTruck` still set. The cases at `{10, 0, 10}`, `{-10, 0, 10}` and `{10, 5, 0}` never run. With the new arrangement, that case is a test of its own: one `SetUp`, three passes, the early return, and one `TearDown` that clears the handle first. The other three still run and report.

The same kind of leftover exists for physics bodies. The bale test stores the slot's own address in `m_pPhysicsBody` and counts on the first pass to park the bale and drop the pointer. The checks there are `EXPECT` checks, so if parking fails the test carries on and may end with the false body in place. The barrel test clears its two body pointers in its last statement. That works as long as the body reaches its end, but it is one more cleanup step that each such test has to remember.

I put the cleanup in a `TearDown` override in the `EngineObjects` fixture. It walks `g_Engine.m_Objects`, sets `m_hTruck` and `m_pPhysicsBody` to null in every slot, and then calls `EngineTest::TearDown()`. The order matters, because the pointers have to be gone before the base teardown starts releasing objects. GoogleTest runs `TearDown` after a fatal assertion too, so the early return no longer skips anything.

Clearing every slot is broader than tracking the ones a test has touched, but I prefer it here. The object table is a fixed array that the engine header exposes, so the walk is a short loop, and a slot whose pointers are already null is unaffected. A list of borrowed slots would need each test to register its pointers, which is the same kind of manual step I want to remove. The world hooks these tests install are recorders or stubs, so I don't expect a genuine truck or body that would be lost this way.

For the steering cases there is a smaller alternative: keep the loop and call `TearDown()` followed by `SetUp()` only between cases. That would pair the calls, but a failed hitch check would still end the whole test and skip the cases after it. It would also keep fixture lifecycle calls inside a test body. Separate tests let the framework do that work.

So the loop body becomes a static helper, `FollowAndHitch`, in a small fixture, `EngineTruckSteering`, derived from `EngineObjects`. It takes the marker position and the expected steering. The helper returns `void`, which `ASSERT_NE` requires, and returning early from it is harmless because nothing follows the call in any of the four tests. The position parameter is named `at`, since `marker` is already the local variable for the marker object.

No expectation gets weaker. For the marker at `{10, 0, 10}` the test still demands a steering of -0.7853982 within 1e-4, exactly one hitch call, and exactly two drive calls before it. The side marker at `{10, 5, 0}` still expects the negative arc cosine of 0.6. The visible difference is in the test list: one name under `EngineObjects` gives way to four under `EngineTruckSteering`, so a filter that spells out the old name has to be updated.

Two comments need to follow the change. The one beside the truck handle should name the fixture's `TearDown` as the place that clears it, and the one beside the bale's body should say what happens if the bale never parks. The closing statement of the barrel test, with its comment, becomes redundant and can go. No extra test is needed for the cleanup itself, but the failure path is worth trying once by hand, by temporarily expecting a wrong hitch call and checking that the other three cases still report.

@@ -24,6 +24,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_Engine.m_fFrameTime = 0.1f;
+    }
+    // Some tests give slots made-up truck handles and bodies. They are cleared here, before the
+    // objects go, so that a failed check cannot leave one for the teardown to follow.
+    void TearDown() override {
+        for (EObjectSlot& slot : g_Engine.m_Objects) {
+            slot.m_hTruck = nullptr;
+            slot.m_pPhysicsBody = nullptr;
+        }
+        EngineTest::TearDown();
     }
     // One pass of the object passes with the engine's frame step.
     static void Pass() { g_EngineObject.Update(); }
@@ -368,7 +377,8 @@
 TEST_F(EngineObjects, PhysicsByDistanceParksFarBodiesAndBringsThemBack) {
     EObjectSlot* bale = AddMesh("bale", DV{0, 0, 300});
     bale->m_bPhysicsByDistance = 1;
-    // The slot's own address serves as a non-null body pointer.
+    // The slot's own address serves as a non-null body pointer. Parking drops it; if the bale
+    // never parks, the fixture's TearDown does.
     bale->m_pPhysicsBody = bale;
     TakeCalls();
     Pass();
@@ -417,8 +427,6 @@
     // does not.
     EXPECT_EQ(barrel->m_bPhysicsByDistance, 1);
     EXPECT_EQ(post->m_bPhysicsByDistance, 0);
-    // Both body pointers are cleared so that teardown deletes objects with no body.
-    barrel->m_pPhysicsBody = post->m_pPhysicsBody = nullptr;
 }
 
 // Only a visible object near enough that casts shadows is in shadow range.
@@ -439,36 +447,45 @@
     EXPECT_EQ(skipped->m_bInShadowRange, 0);
 }
 
-TEST_F(EngineObjects, ATruckSteersTowardsItsMarkerAndHitchesAfterThreeMarkerUpdates) {
-    struct Case {
-        DV marker;
-        float steering;
-    };
-    // Straight ahead; 45 degrees to either side; far to the side (the cosine is held at 0.6).
-    const Case cases[] = {{DV{0, 0, 10}, 0.0f},
-                          {DV{10, 0, 10}, -0.7853982f},
-                          {DV{-10, 0, 10}, 0.7853982f},
-                          {DV{10, 5, 0}, -std::acos(0.6f)}};
-    for (const Case& c : cases) {
-        SetUp();
+// A truck steers towards its marker and hitches after three marker updates. Each marker position
+// is a test of its own, so each starts from a fresh world.
+class EngineTruckSteering : public EngineObjects {
+protected:
+    // Three passes of a truck at the origin whose marker stands at the given point.
+    static void FollowAndHitch(DV at, float steering) {
         EObjectSlot* truck = AddMesh("truck");
-        EObjectSlot* marker = AddMesh("marker", c.marker);
-        // A non-null handle cast from the slot pointer; it is cleared again before teardown.
+        EObjectSlot* marker = AddMesh("marker", at);
+        // A non-null handle cast from the slot pointer; the fixture's TearDown clears it.
         truck->m_hTruck = reinterpret_cast<HTRUCK>(truck);
         truck->m_pLinkedObject = marker;
         marker->m_pOwner = truck;
         TakeCalls();
         for (int i = 0; i < 3; ++i) Pass();
-        EXPECT_NEAR(test::g_Steering, c.steering, 1e-4f);
+        EXPECT_NEAR(test::g_Steering, steering, 1e-4f);
         Lines calls = TakeCalls();
         // There is exactly one hitch call, and exactly two drive calls come before it.
         auto hitch = std::find(calls.begin(), calls.end(), "truckHitchToMarker truck");
         ASSERT_NE(hitch, calls.end());
         EXPECT_EQ(std::count(hitch + 1, calls.end(), "truckHitchToMarker truck"), 0);
         EXPECT_EQ(std::count(calls.begin(), hitch, "driveTruck truck"), 2);
-        truck->m_hTruck = nullptr;
-        TearDown();
-    }
+    }
+};
+
+TEST_F(EngineTruckSteering, AMarkerStraightAheadNeedsNoSteering) {
+    FollowAndHitch(DV{0, 0, 10}, 0.0f);
+}
+
+TEST_F(EngineTruckSteering, AMarkerAt45DegreesTowardsPlusXSteersNegative) {
+    FollowAndHitch(DV{10, 0, 10}, -0.7853982f);
+}
+
+TEST_F(EngineTruckSteering, AMarkerAt45DegreesTowardsMinusXSteersPositive) {
+    FollowAndHitch(DV{-10, 0, 10}, 0.7853982f);
+}
+
+// Far to the side the cosine is held at 0.6.
+TEST_F(EngineTruckSteering, AMarkerFarToTheSideSteersNoFurtherThanTheLimit) {
+    FollowAndHitch(DV{10, 5, 0}, -std::acos(0.6f));
 }
 
 TEST_F(EngineObjects, TiedObjectsFollowTheirTargetsSocketOrSayWhy) {
